The contact sheets in sheets/ put the looks of a control side by side, but nothing on a sheet says which look is which. Somebody who spots a wrong colour has to count positions or compare with the separate pictures to find out which theme to fix. Show the name of the look above each picture on a sheet, spelled as in the separate file names, and leave enough room that names and pictures do not overlap, even when the control is small. Sheets may grow for this. The two-column order and the separate pictures stay as they are.

The gallery exists for a person to look over, and the sheets are the quickest way to do that. At present `sheets` maps a control's name to a `std::vector<QImage>`, and the render loop pushes only `image` into it. `themeName` goes into the path of the separate PNG and is then lost to the sheet. When the sheet is composed, all that is left of a look is its index, so the sheet cannot name it. That is the cause, and it means the name has to travel together with the picture.

I want to keep each picture and its name in one small struct, local to `main`, with a `QString` caption and the `QImage`. A second map of names, parallel to the first, would also work, but the two would have to stay in step by index. Recomputing the names from `allThemes()` while composing is worse. A sample marked `win95Only` is skipped for every theme without `win95`, so its second picture is not the second theme, and the captions would be wrong unless that condition were repeated. Storing the pair at the point where the picture is pushed avoids both problems.

The caption is `themeName` exactly as it stands, because the separate file is called `sample.name + "-" + themeName + ".png"`. A reader can go from a caption on the sheet straight to the full file. I draw it in a strip above the picture and not over it: these pictures are meant to be judged by eye, and text on top would hide part of the control or be mistaken for it. Black on the existing `Qt::gray` fill reads well enough without another background.

The geometry needs care. Today the cell takes its width and height from `images.front()`, with a gap of 6 pixels. A name can easily be wider than a small control, and then the left caption would run into the right column and the right caption would be cut at the edge of the sheet. So the column width becomes the maximum over the picture widths and the caption advances. Since I loop over the pictures for that anyway, I take the maximum height too. `gallerySamples` receives the theme, so a sample could differ in size between looks, and the front picture alone is not a safe measure.

Take a control of 40 by 20 pixels in ten looks. Now there are 5 rows, the sheet is 86 by 130, and the picture at index 7 lies at x 46, y 52. Suppose the font's height is 13 and the widest name takes 90 pixels. Then the column is 90 wide, a row is 39 high and the sheet is 186 by 195. Index 7 keeps column 1 and row 2, its caption strip starts at x 96, y 78, and its picture starts at y 91. A control with only two pictures still gets one row with two columns.

Measuring text needs the application object and its fonts. `render` has probably set that up by then, but the composing code now depends on it directly, so I call `controlstest::ensureApplication()` before creating the font. I set the font size in pixels, so that the measurement and the drawing into the image do not depend on the screen's resolution. The font and its metrics are the same for every sheet, so they are created once before the loop.

The comment at the top should mention the names, since it describes what the sheets hold. The files per look are still saved from the same `image` before anything is captioned, so their content does not change. There is little to pin down automatically in a tool whose output is judged by eye. A useful check would be that a sheet's width is at least twice its widest picture plus 6, and that each picture appears unaltered below its caption strip.

@@ -1,12 +1,15 @@
 // Writes one picture per control, look and appearance into a folder, for a person to look over:
 // korvel_gallery <folder>. Beside them, sheets/<control>.png puts every look of one control together
-// (light appearance on the left, dark on the right).
+// (light appearance on the left, dark on the right), the name of its look above each picture.
 #include "Vexo/Controls/Tests/ControlsTestSupport.h"
 #include "Vexo/Controls/Tests/GallerySamples.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 
 #include <filesystem>
@@ -29,7 +32,11 @@
     std::filesystem::create_directories(folder / "sheets", error);
     int written = 0;
     // Per control: the pictures of each look, in theme order (light looks first).
-    std::map<std::string, std::vector<QImage>> sheets;
+    struct CaptionedPicture {
+        QString caption; // the look's name, as in the picture's file name
+        QImage image;
+    };
+    std::map<std::string, std::vector<CaptionedPicture>> sheets;
     for (const auto& [themeName, theme] : controlstest::allThemes()) {
         for (const auto& sample : controlstest::gallerySamples(theme)) {
             if (sample.win95Only && !theme.win95) {
@@ -41,18 +48,33 @@
                 std::cerr << "Could not write " << path << "\n";
                 return 1;
             }
-            sheets[sample.name].push_back(image);
+            sheets[sample.name].push_back({QString::fromStdString(themeName), image});
             ++written;
         }
     }
-    for (const auto& [name, images] : sheets) {
-        size_t rows = (images.size() + 1) / 2;
-        int w = images.front().width(), h = images.front().height();
-        QImage sheet(w * 2 + 6, int(rows) * (h + 6), QImage::Format_ARGB32_Premultiplied);
+    // Measuring and drawing the captions needs the application's fonts.
+    controlstest::ensureApplication();
+    QFont captionFont;
+    captionFont.setPixelSize(11);
+    QFontMetrics metrics(captionFont);
+    for (const auto& [name, pictures] : sheets) {
+        size_t rows = (pictures.size() + 1) / 2;
+        // A caption may be wider than the control it names: the columns fit both.
+        int w = 0, h = 0;
+        for (const auto& picture : pictures) {
+            w = std::max({w, picture.image.width(), metrics.horizontalAdvance(picture.caption)});
+            h = std::max(h, picture.image.height());
+        }
+        int rowHeight = metrics.height() + h + 6;
+        QImage sheet(w * 2 + 6, int(rows) * rowHeight, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(Qt::gray);
         QPainter painter(&sheet);
-        for (size_t i = 0; i < images.size(); ++i) {
-            painter.drawImage(int(i / rows) * (w + 6), int(i % rows) * (h + 6), images[i]);
+        painter.setFont(captionFont);
+        painter.setPen(Qt::black);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            int x = int(i / rows) * (w + 6), y = int(i % rows) * rowHeight;
+            painter.drawText(x, y + metrics.ascent(), pictures[i].caption);
+            painter.drawImage(x, y + metrics.height(), pictures[i].image);
         }
         painter.end();
         sheet.save(QString::fromStdString((folder / "sheets" / (name + ".png")).string()), "PNG");
